The format test for destination diskettes moves two files, so only one of them is ever on the diskette that gets formatted. It also never looks at that diskette once it has left the drive. A move could therefore erase a source whose copy was incomplete, or report just one of several lost files, and the test would still pass. Extend the test to cover a full diskette holding more than one file of the run, files being whole on the diskette that leaves the drive, and a diskette changed before the format and again at the format program's prompt.

The test moves ONE.DAT and TWO.DAT, 800000 bytes each, from C:\SRC to drive A and answers the disk-full question with F. For each row of kFormatCases it checks the exit code, whether the question containing "Format it all the same" appears, whether ONE.DAT is listed as missed, which sources remain, and that TWO.DAT ends up on the last diskette with the right bytes. That covers the decision the program takes, but not the state of the diskette that the decision is about.

The gap is clearest in the rows where lost is false. There the test expects exit code 0 and expects the source of ONE.DAT to be gone. That is only acceptable if the diskette that left the drive holds a complete ONE.DAT. Both places that replace the diskette, ChangingUser::ReadKey and the exec handler, call InsertNewMedium straight away, so the old contents are dropped before anything inspects them. If the program asked its question with part of ONE.DAT still unwritten and then erased the source, these checks would pass over a real data loss.

The second gap is the number of files. A diskette here takes 1457664 bytes, so one 800000-byte file fits and the second does not. Exactly one file of the run is therefore at stake in every row. A program that noted only the most recent file as lost, and erased the sources of the earlier ones, would behave correctly with a single file. With two files on the full diskette, that mistake shows up as a missing source and a missing "Missed" line.

I record the contents at the moment of the change. A small helper, ChangeDiskette, copies every path and its bytes into a list and then inserts the new medium, and both the user and the exec handler go through it. I considered checking the volume's journal instead, because MemoryVolume keeps one. The journal gives offsets and counts of writes, though, so I would have to add them up to conclude that a file is complete, and it says nothing about the content. Comparing the bytes is simpler and stricter.

For the number of files I prefer running the same table over a different set of files to writing a second table. The rows describe what happens to the diskette, and that does not depend on how many files are on it. So the loop moves into CheckFormatCases, which takes the files as a map, and the last name in the map is the one that finds no room. The existing test keeps its name and its two files, and a new test passes three files of 500000 bytes. Two of those leave less than 457664 bytes free, so the third does not fit.

The files in each set have equal sizes on purpose, and I name the three FIRST.DAT, SECOND.DAT and THIRD.DAT so that alphabetical order is also the order in which I add them. The order in which the program picks files up is decided elsewhere and is probably directory order, so this avoids making the test depend on anything subtler. With equal sizes, any two of the files fill the diskette in the same way.

Take the row "taken out at the format program's prompt". Under the present lines the run must answer 0, ONE.DAT must be gone from C:\SRC, and TWO.DAT must be on the new diskette. Under the new lines the same holds, and in addition exactly one diskette has left the drive and its ONE.DAT equals the 800000 source bytes. With the three files, FIRST.DAT and SECOND.DAT must both be whole on that diskette, and neither may be listed as missed.

For "formatted in place, labelled" the present lines expect exit code 4, a "Missed A:\ONE.DAT" line and a remaining source. With three files the new lines expect exit code 4 again, a missed line and a remaining source for both FIRST.DAT and SECOND.DAT, and THIRD.DAT moved and not missed. For every file I also check whether it is on the final diskette, and only the last one may be there. A program that silently wrote a lost file again while listing it as missed would fail that check.

The new row combines changedFirst with MediumFate::kTakenOut. The full diskette leaves before F is answered, so the question about the files of the run must not appear, and the second diskette is then taken out at the prompt. Neither change can destroy a file of the run, so lost is false. I leave out the combinations with kInDrive and kGone, because what the program does with them after an earlier change still has to be checked. The comment on fate speaks of the full diskette, which does not fit this row, so it has to speak of the diskette in the drive.

The number of recorded diskettes is worth pinning as well: two when the user changes the diskette first, and one otherwise. It shows that the format program runs exactly once, which nothing checks today. I make that an ASSERT_EQ because the next lines read left.front(), which needs at least one entry. The helper returns void, so the assertion is allowed there. The price is that a failure at that point skips the remaining rows of that test, which I accept because the message still names the row.

@@ -4,8 +4,10 @@
 // at the format program's prompt, takes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/program.h"
 #include "driver/run.h"
@@ -18,23 +20,38 @@
 using testing::FakeMachine;
 using testing::FakeSetup;
 
+// Files by name, each with its bytes.
+using DisketteFiles = std::map<std::string, std::string>;
+
+// Puts a new diskette in drive A, noting what the one before it held.
+void ChangeDiskette(FakeMachine& fake, std::vector<DisketteFiles>& left) {
+  DisketteFiles held;
+  for (const std::string& path : fake.driveA->AllPaths()) {
+    held[path] = fake.driveA->ReadFileBytes(path);
+  }
+  left.push_back(held);
+  fake.driveA->InsertNewMedium();
+}
+
 // A DOS whose user changes the diskette in drive A just before answering
 // the disk-full question, when told to.
 class ChangingUser : public testing::ForwardingDos {
  public:
-  ChangingUser(FakeMachine& fake, bool change) : ForwardingDos(fake.dos), fake_(fake) {
+  ChangingUser(FakeMachine& fake, bool change, std::vector<DisketteFiles>& left)
+      : ForwardingDos(fake.dos), fake_(fake), left_(left) {
     changed_ = !change;
   }
   uint8_t ReadKey() override {
     if (!changed_ && fake_.Err().find("(?/Y/N/F/D)? ") != std::string::npos) {
       changed_ = true;
-      fake_.driveA->InsertNewMedium();
+      ChangeDiskette(fake_, left_);
     }
     return ForwardingDos::ReadKey();
   }
 
  private:
   FakeMachine& fake_;
+  std::vector<DisketteFiles>& left_;
   bool changed_;
 };
 
@@ -42,7 +59,7 @@
   const char* label;
   const char* diskLabel;  // of the first diskette; empty: none
   bool changedFirst;      // the full diskette was changed before F
-  // What the drive's hold on the full diskette answers once the format
+  // What the drive's hold on the diskette in it answers once the format
   // program has run; none: the drive gives no hold (it cannot tell).
   std::optional<platform::MediumFate> fate;
   bool lost;
@@ -52,6 +69,8 @@
     {"formatted in place, labelled", "FULL", false, std::nullopt, true},
     {"formatted in place, without a label", "", false, std::nullopt, true},
     {"changed before the format", "FULL", true, std::nullopt, false},
+    {"changed before the format and again at its prompt", "FULL", true,
+     platform::MediumFate::kTakenOut, false},
     {"taken out at the format program's prompt", "FULL", false, platform::MediumFate::kTakenOut,
      false},
     {"taken out without a label", "", false, platform::MediumFate::kTakenOut, false},
@@ -59,38 +78,58 @@
     {"the held diskette still in the drive", "FULL", false, platform::MediumFate::kInDrive, true},
 };
 
-TEST(RunFilesWatch, AFormattedDisketteTakesTheFilesOfTheRunWithIt) {
-  const std::string one(800000, '1');
-  const std::string two(800000, '2');
+// Moves the files to a diskette with room for all but the last of them and
+// formats at the disk-full question, once for each case.
+void CheckFormatCases(const DisketteFiles& files) {
+  const std::string last = files.rbegin()->first;
   for (const FormatCase& c : kFormatCases) {
     FakeSetup setup;
     setup.commandTail = " C:\\SRC A:\\ /MV";
     setup.driveA = true;
     FakeMachine fake(setup);
     fake.driveC->AddFile("FORMAT.COM", "");
-    fake.driveC->AddFile("SRC\\ONE.DAT", one);
-    fake.driveC->AddFile("SRC\\TWO.DAT", two);
+    for (const auto& [name, bytes] : files) fake.driveC->AddFile("SRC\\" + name, bytes);
+    std::vector<DisketteFiles> left;  // the diskettes that left the drive, in order
     fake.driveA->SetLabel(c.diskLabel);
     fake.driveA->SetHoldFate(c.fate);
     fake.dos.SetExecHandler([&](const std::string&, const std::string&, uint16_t& exit_code) {
-      fake.driveA->InsertNewMedium();
+      ChangeDiskette(fake, left);
       exit_code = 0;
       return platform::DosError{0};
     });
     // F, YES, Y when asked about the files of the run, the parameters, and
     // Enter at the format question that follows.
     fake.Keys(c.changedFirst ? "FYES\nA:\n\n" : "FYES\nYA:\n\n");
-    ChangingUser dos(fake, c.changedFirst);
+    ChangingUser dos(fake, c.changedFirst, left);
     platform::Machine machine{dos, fake.bios, fake.interrupts, fake.runtime};
     frx::Run run(machine);
     EXPECT_EQ(RunProgram(run), c.lost ? 4 : 0) << c.label << "\n" << fake.Err();
     const bool asked = fake.Err().find("Format it all the same") != std::string::npos;
     EXPECT_EQ(asked, !c.changedFirst) << c.label << "\n" << fake.Err();
-    EXPECT_EQ(fake.Err().find("Missed A:\\ONE.DAT") != std::string::npos, c.lost) << c.label;
-    EXPECT_EQ(fake.driveC->Exists("SRC\\ONE.DAT"), c.lost) << c.label;
-    EXPECT_FALSE(fake.driveC->Exists("SRC\\TWO.DAT")) << c.label;
-    EXPECT_EQ(fake.driveA->ReadFileBytes("TWO.DAT"), two) << c.label;
+    ASSERT_EQ(left.size(), c.changedFirst ? 2u : 1u) << c.label;
+    for (const auto& [name, bytes] : files) {
+      const bool missed = c.lost && name != last;
+      EXPECT_EQ(fake.Err().find("Missed A:\\" + name) != std::string::npos, missed)
+          << c.label << ": " << name;
+      EXPECT_EQ(fake.driveC->Exists("SRC\\" + name), missed) << c.label << ": " << name;
+      EXPECT_EQ(fake.driveA->Exists(name), name == last) << c.label << ": " << name;
+      // The full diskette held the others whole when it left the drive.
+      if (name != last) {
+        EXPECT_EQ(left.front()[name], bytes) << c.label << ": " << name;
+      }
+    }
+    EXPECT_EQ(fake.driveA->ReadFileBytes(last), files.at(last)) << c.label;
   }
+}
+
+TEST(RunFilesWatch, AFormattedDisketteTakesTheFilesOfTheRunWithIt) {
+  CheckFormatCases({{"ONE.DAT", std::string(800000, '1')}, {"TWO.DAT", std::string(800000, '2')}});
+}
+
+TEST(RunFilesWatch, AFormattedDisketteTakesEveryFileItHolds) {
+  CheckFormatCases({{"FIRST.DAT", std::string(500000, '1')},
+                    {"SECOND.DAT", std::string(500000, '2')},
+                    {"THIRD.DAT", std::string(500000, '3')}});
 }
 
 }  // namespace
